A crawl's site scope should follow the origin of its start page: scheme, host and port, as `SiteScope` is documented. Today `SiteScope::Of` leaves the origin without its scheme and port and puts the folder where the host belongs, so `Contains` rejects even the start page itself. The comparison also ignores the port by design, although two ports on one host are different sites.

Please make the scope carry the correct origin, host and folder, and make `Contains` accept just addresses of the same origin at or below the folder. Credentials should not affect the match, and the text from `PageIdentity` must stay as it is.

`SiteScope` declares three strings in this order: `origin`, `host` and `folder`. Its documentation says that the origin is scheme, host and port, following a browser's same-origin rule, and that `Contains` means the same origin and a path at or below the folder. The code behind it still works with a host and a folder only, so that is the gap I have to close.

The first cause sits in `SiteScope::Of`. It returns a `SiteScope` braced with two strings, the host and the folder. Aggregate initialization goes by position, so the host lands in `origin`, the folder lands in `host`, and `folder` stays empty. This compiles, because members without an initializer in the list are simply default-initialized.

The second cause is in `Contains`. It checks for http or https, compares `HostOf(identity)` with `host`, and then tests the path against `folder`. Its comment says outright that ports are not part of the comparison. So even if the members were filled in the right order, a second server on another port of the same host would count as the same site, and so would the https side of a site that is crawled over http.

Take the start identity `http://site.test:8080/docs/index.html`. Under the present lines, `Of` gives `origin` the value `site.test`, `host` the value `/docs/` and `folder` an empty string. `Contains` on `http://site.test:8080/docs/a.html` then compares `site.test` with `/docs/` and returns false, and the start page fails in the same way. The sitemap code skips a listed address when `Contains` says no, so an always-false answer has a visible cost there.

With the new lines, the same start gives `origin` as `http://site.test:8080`, `host` as `site.test` and `folder` as `/docs/`. `http://site.test:8080/docs/a.html` is inside. `http://site.test/docs/a.html` is outside because the port differs, and `https://site.test:8080/docs/a.html` is outside because the scheme differs. `http://site.test:8080/blog/` has the right origin but fails the folder test, as it should.

To get there I need the scheme and the host with its port as separate pieces. `HostOf` already cuts the authority out and drops everything up to the last `@`, and only then removes the port. I split it at that point: `HostAndPortOf` stops before the port is removed, and `HostOf` continues from its result. The bracket handling stays in `HostOf`, so `http://[::1]:8080/` yields the host `[::1]` and the origin `http://[::1]:8080`. Both `PathOf` and `HostOf` search for `://` on their own, and the origin would need the same search again, so I put it into a small `SchemeOf` that returns the scheme with its separator. `PathOf` then starts its slash search at the length of that view, which is the same position as the old `scheme + 3`.

The origin cannot simply be a prefix of the identity. `PageIdentity` writes a user name and password between the scheme and the host when the link has them, so slicing from the start up to the path would carry them into the origin. A start of `http://user@site.test/docs/` would then never match the plain links on its own pages. `OriginOf` therefore joins the scheme to the host and port after the `@`, which gives `http://site.test`. The present host comparison ignores credentials too, and I keep that rule.

`OriginOf` has to build a string because its two pieces may not be adjacent. That is fine in `Of`, which probably runs about once per crawl, but `Contains` is asked about individual links. For that side I add `HasOrigin`, which checks that the stored origin starts with the identity's scheme and that the remainder equals the identity's host and port. This gives the same answer as comparing the joined string, without an allocation. Because the scheme view includes `://`, `http://` can never pass as a prefix of an `https://` origin.

An alternative is to give `SiteScope` a separate port and compare scheme, host and port one by one, but the type already declares `origin` as one text and its declaration should not move. I could also have `Contains` parse both sides with libcurl. That repeats work `PageIdentity` has already done, and plain searches are enough on text in its fixed form. In `Of` I use designated initializers, which the language level allows since the code already relies on `starts_with`. They tie each value to its member, so a positional slip like the present one cannot return unnoticed.

An exact comparison of origins is only sound if one origin has one spelling. `PageIdentity` lower-cases scheme and host and leaves out port 80 for http and port 443 for https. So `http://site.test:80/docs/` and `http://site.test/docs/` produce the same identity and hence the same origin. The default-port rule now matters to the scope as well, so I note that beside it. The text `PageIdentity` returns does not change, which matters because the crawl looks identities up in its store.

`Contains` keeps its explicit http and https check. `Of` itself accepts any text with a scheme, a host and a path, so a scope made from some other scheme still contains nothing. `Of` also keeps returning no value when the host or the path is empty. The opening description of the file and the comment in `Contains` both speak of the same host, and the latter says that ports are not compared, so both have to be reworded.

A test should pin down the three members for a start with a non-default port, since that catches a mix-up of fields directly. It should then check that the start page lies in its own scope, that another port and the other scheme are outside, and that an explicit default port is inside once it has gone through `PageIdentity`. A start with a user name should contain a link without one, and a bracketed IPv6 host should keep its brackets in both `host` and `origin`. A sibling folder on the right origin completes the set.

@@ -2,8 +2,9 @@
  * Builds the crawl's fixed text for an address and reads parts of that text back. PageIdentity
  * resolves a link against a base through libcurl. It then rebuilds scheme, credentials, host,
  * port, path and query in one form, so equal addresses compare equal as strings. SiteScope takes
- * the host and folder out of such a text with plain searches, and tests whether another identity
- * lies under that folder on the same host.
+ * the origin, host and folder out of such a text with plain searches, and tests whether another
+ * identity lies under that folder on the same origin. The origin is scheme, host and port;
+ * credentials are no part of it.
  */
 #include "page_address.h"
 
@@ -46,12 +47,22 @@
     }
 }
 
+// The scheme together with its "://", or nothing when the text has none.
+std::string_view SchemeOf(std::string_view identity) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t end = identity.find(kSeparator);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return identity.substr(0, end + kSeparator.size());
+}
+
 std::string_view PathOf(std::string_view identity) {
-    const std::size_t scheme = identity.find("://");
-    if (scheme == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t slash = identity.find('/', scheme + 3);
+    const std::string_view scheme = SchemeOf(identity);
+    if (scheme.empty()) {
+        return {};
+    }
+    const std::size_t slash = identity.find('/', scheme.size());
     if (slash == std::string_view::npos) {
         return {};
     }
@@ -59,20 +70,40 @@
     return path.substr(0, path.find('?'));
 }
 
-std::string_view HostOf(std::string_view identity) {
-    const std::size_t scheme = identity.find("://");
-    if (scheme == std::string_view::npos) {
-        return {};
-    }
-    std::string_view authority = identity.substr(scheme + 3);
+// Host and port as the identity spells them. Credentials are cut off: they do not tell one origin
+// from another.
+std::string_view HostAndPortOf(std::string_view identity) {
+    const std::string_view scheme = SchemeOf(identity);
+    if (scheme.empty()) {
+        return {};
+    }
+    std::string_view authority = identity.substr(scheme.size());
     authority = authority.substr(0, authority.find_first_of("/?"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority = authority.substr(at + 1);
     }
+    return authority;
+}
+
+std::string_view HostOf(std::string_view identity) {
+    const std::string_view authority = HostAndPortOf(identity);
     if (!authority.empty() && authority.front() == '[') {
         return authority.substr(0, authority.find(']') + 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// Joined from two pieces, because credentials may stand between the scheme and the host.
+std::string OriginOf(std::string_view identity) {
+    std::string origin(SchemeOf(identity));
+    origin += HostAndPortOf(identity);
+    return origin;
+}
+
+// The same answer as OriginOf(identity) == origin, without building a string for each link tested.
+bool HasOrigin(std::string_view identity, std::string_view origin) {
+    const std::string_view scheme = SchemeOf(identity);
+    return origin.starts_with(scheme) && origin.substr(scheme.size()) == HostAndPortOf(identity);
 }
 
 } // namespace
@@ -147,6 +178,8 @@
         identity += '@';
     }
     identity += host;
+    // SiteScope compares origins as they are spelled here, so a default port must not appear:
+    // with and without it, the origin is the same.
     const bool defaultPort = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
     if (!port.empty() && !defaultPort) {
         identity += ':' + port;
@@ -169,14 +202,19 @@
     if (host.empty() || path.empty()) {
         return std::nullopt;
     }
-    return SiteScope{std::string(host), std::string(path.substr(0, path.rfind('/') + 1))};
+    return SiteScope{
+        .origin = OriginOf(identity),
+        .host = std::string(host),
+        .folder = std::string(path.substr(0, path.rfind('/') + 1)),
+    };
 }
 
 bool SiteScope::Contains(std::string_view identity) const {
     const bool web = identity.starts_with("http://") || identity.starts_with("https://");
-    // Ports and credentials are not part of this comparison. The host is compared exactly, so both
-    // texts should come from PageIdentity, which lower-cases hosts.
-    return web && HostOf(identity) == host && PathOf(identity).starts_with(folder);
+    // Scheme, host and port must all agree; credentials are not part of this comparison. The origin
+    // is compared exactly, so both texts should come from PageIdentity, which lower-cases scheme and
+    // host and leaves out a default port.
+    return web && HasOrigin(identity, origin) && PathOf(identity).starts_with(folder);
 }
 
 bool IsNeverFetchedKind(std::string_view identity) {
